In the `Listening` test helper, `HasReceived` and `HasReceivedOfWindow` each carry their own copy of the same wait: pump messages, scan the received events of one kind, give up after 3000 ms. The wait rule should exist once, with each function stating just what it looks for, so that the time limit and the scan cannot drift apart. Both must keep their signatures and answers.

`HasReceived` and `HasReceivedOfWindow` answer the same kind of question: has an event of a given kind arrived that also meets one more condition? Both call `PumpUntil` with a lambda that goes through `g_received`, both compare `received.event` with `event`, and both pass 3000 as the limit. They differ in the last condition alone. `HasReceived` looks the part up with `Spoken::OfEvent` and compares the beginning of its name, while `HasReceivedOfWindow` compares the window handle. The shared part is also written in two styles, a hand-written loop with `continue` and two returns in one function and `std::any_of` in the other, so a reader has to work out that they do the same thing.

I move the wait into a private static member, `WaitForEvent`, which takes the event id and a predicate over `Received`. The `std::any_of` form is the shorter of the two, so I keep that one. Making `HasReceivedOfWindow` call `HasReceived` is not an option: it would look up an object for a window that may already be destroyed, which its comment rules out. A shared constant for 3000 would unify the limit but leave the two scans. I make the predicate a template parameter because both callers pass a lambda directly and nothing needs to store it.

The order of the two conditions matters. The present loop skips an event of another kind before it calls `Spoken::OfEvent`, and the helper must do the same. `received.event == event && fits(received)` guarantees this through short-circuit evaluation, so no object is requested for unrelated events. The scan still runs from the oldest event to the newest and stops at the first match, and the name is still read anew on each pass. The comment about that lookup stays with the lookup, and the comment about scanning and pumping moves to the helper.

Take `g_received` with a selection event followed by a focus event whose part is now named "Walk", and call `HasReceived(EVENT_OBJECT_FOCUS, "Walk")`. The present loop skips the first entry, looks up the second, gets 0 from `compare` and returns true. The new code rejects the first entry on its event id, calls the predicate for the second and returns true as well. If the only entry is a hide event of a window `popup`, `HasReceivedOfWindow(EVENT_OBJECT_HIDE, popup)` is true in both forms. Asking for `EVENT_OBJECT_SHOW` instead pumps until the 3000 ms are over and then gives false in both, provided no such event arrives meanwhile. An empty `begin` matches any name before and after.

The signatures of the two public functions stay, so no call has to change. I see no need for a new test case, because this is a helper of the tests themselves. The existing expectations on focus, alert, show and hide events should pin both predicates, and they have to pass unchanged.

@@ -68,24 +68,12 @@
     // The name of the part of the last event of that kind; waits for one whose name begins so.
     static bool HasReceived(DWORD event, const std::string& begin)
     {
-        // Scans every stored event of that kind, not only the latest, and pumps messages for up to
-        // 3000 ms until one part's current name starts with begin.
-        return PumpUntil(
-            [&] {
-                for (const Received& received : g_received) {
-                    if (received.event != event) {
-                        continue;
-                    }
-                    // The part is looked up again from its window and child id, so its name is
-                    // read as it is now.
-                    const Spoken part = Spoken::OfEvent(received.window, OBJID_CLIENT, received.child);
-                    if (part.Name().compare(0, begin.size(), begin) == 0) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            3000);
+        return WaitForEvent(event, [&](const Received& received) {
+            // The part is looked up again from its window and child id, so its name is read as it
+            // is now.
+            const Spoken part = Spoken::OfEvent(received.window, OBJID_CLIENT, received.child);
+            return part.Name().compare(0, begin.size(), begin) == 0;
+        });
     }
 
     // Of a window as a whole, which may be gone.
@@ -93,16 +81,24 @@
     {
         // Compares window handles only, so no object is asked of a window that may already be
         // destroyed.
+        return WaitForEvent(event, [&](const Received& received) { return received.window == window; });
+    }
+
+private:
+    // Scans every stored event of that kind, not only the latest, and pumps messages for up to
+    // 3000 ms until one fits. Events of other kinds are not shown to fits.
+    template <class Fits>
+    static bool WaitForEvent(DWORD event, const Fits& fits)
+    {
         return PumpUntil(
             [&] {
                 return std::any_of(g_received.begin(), g_received.end(), [&](const Received& received) {
-                    return received.event == event && received.window == window;
+                    return received.event == event && fits(received);
                 });
             },
             3000);
     }
 
-private:
     HWINEVENTHOOK m_hook;
     HWINEVENTHOOK m_inside;
 };
